The benchmark's second argument is meant to pick figures by name, but for memory, start-up, next record, terminal bytes, frames and idle CPU it is compared with a short internal word. Giving the full name the table prints, such as "terminal bytes per bar move", therefore measures nothing, reports an empty table and still succeeds.

A text should select figures by the names that the table prints for them, and several texts should be accepted. A text that matches no figure should fail before anything is measured or reported. `--list` in place of the results path should print the names without measuring.

The selection rests on `Wanted`, which looks for `onlyFigures` inside the string it is given. `AddTimed` passes the figure's printed name, so for the timed bulk commands the selection works as a user expects. Everything after them in `main` is guarded by hand with a shorter string: `Wanted("peak resident memory")`, `Wanted("start-up")`, `Wanted("next record")`, `Wanted("terminal bytes")`, `Wanted("frames")` and `Wanted("idle")`. The rows behind those guards carry much longer names.

The search direction makes that a real fault and not just a looseness. `figure.find(onlyFigures)` succeeds only when the user's text fits inside the guard's string. With the text "terminal bytes per bar move", the guard asks whether "terminal bytes" contains those 27 characters. It does not, and every other guard fails too. `rows` stays empty, `Report` is called with it, and `main` returns 0. Since `Report` writes its rows as JSON to the path given, a mistyped or over-precise text replaces earlier results with an empty table.

The guards also tie together figures that have nothing to do with each other's cost. The same `Wanted("next record")` test decides both the in-process figure and the one on a pseudo-terminal, and one guard covers both memory figures. Someone working on the sort's memory cannot ask for that figure alone, because "peak resident memory while sorting" is longer than its guard.

The smallest repair would be to put each row's full name in its own guard. That leaves every name written twice, once in the guard and once in the row, and the two would drift apart again. It also gives no way to tell that a text matched nothing until all the guards have run, and no way to print the names without measuring. I would rather have each figure exist as a value before anything runs: its name, and a function that yields its rows.

So I define `Figure` with `name` and `measure`, and two builders. `BookFigure` takes over what `AddTimed` does: it measures the quarter book, the full book and the quarter book again, and yields the figure's row and its growth row, with the same limit of 4.6 / 4. `SingleFigure` wraps a function returning a `Timing`, with a unit and a limit. In both builders the name captured for the row is the one stored in `Figure`, so what is selected and what is printed cannot differ.

`AllFigures` then builds the table in the order in which `main` fills `rows` today, with the same names, units and limits. Building it costs nothing noticeable, because the lambdas only hold what they will call. That is what makes both `--list` and an early check of the texts possible.

Some measurements have their set-up written inside `main` and need a function of their own. The alternating bar moves go into `NextRecordPresentedMs`, together with the reason for alternating them. The start-up pair, scaled to microseconds, becomes `StartUpUs`. The loop over the two memory children becomes `PeakMemoryMb`, called once for "sort" and once for "import".

The memory figures need some care, because today they share one `WorkDir`. The child for "sort" opens `kBook`, and the child for "import" reads the exported text into INTO.ORK. `ExportedText` writes the book and exports it, so calling it in each figure's own directory leaves both files ready whichever child runs. The removal of INTO.ORK is not needed in a fresh directory. The cost is one more sample book and one more export, outside the measured child, and in return either figure can run alone. It also makes the opening comment's promise of a directory per figure true for these two.

`FiguresNamed` does the selection. Without texts it returns the whole table. Otherwise it first checks that each text occurs in at least one name, and throws a `std::runtime_error` quoting the text if it does not. Then it keeps the figures whose name holds any of the texts, still in table order. The existing `catch` prints the message and returns 1, and since `Report` is never reached, the results file is left as it was.

Take "terminal bytes per bar move" again. Under the new lines it occurs in exactly one name, "terminal bytes per bar move (96 before)", so one figure is measured and one row is reported, with 96 as its floor. With the misspelt text "lables", today's run measures nothing and returns 0, while the new run stops with `no figure's name holds "lables"` and status 1.

Texts that work today must go on working. Each guard's string is contained in the names of all the rows it guards, so any text that fits the guard also fits those names: nothing selected now is lost. Some short texts select more than before. "next record" gives two rows today and will also give "terminal bytes per next record (271 before)". "import" will also bring in the memory figure for importing and the frames figure. That follows directly from matching printed names, and it is what I want.

An empty text still selects everything, because `find` of an empty string succeeds in every name. That matters if a make rule passes an empty variable as the argument, which it probably can. Arguments after the second, which are ignored today, now widen the selection. The growth row's name is not selectable by itself: it is the same under every bulk command and means nothing without the figure above it, so "growth" is refused like any other text that no figure's name holds.

`--list` takes the place of the results path, and texts after it narrow the list by the same rule, so it shows exactly what a run with those texts would measure. The checks for `--child` and `--sample-book` stay ahead of it and keep their exact argument count. I drop the `fflush` from the timing code, since nothing there prints to standard output before `Report`.

What deserves pinning down is the selection, which is quick to check through `--list`. Without texts it should print 25 names, from the sort by last name to the idle CPU. With "next record" it should print three, with two texts the union in table order, and with an unknown text it should print no names and return 1. A full run should report the same figures, in the same order and against the same limits, as it does now.

@@ -1,12 +1,17 @@
 // make bench: each bulk command of ORBECK timed against the floor of the same work measured in
 // the same run (the same bytes moved by one read and one write, with the same syncs), medians of
 // several runs, each figure in a working directory of its own. Speed is asserted here only.
+//
+//   orbeck_bench [RESULTS.json [TEXT...]]  measures the figures whose name holds any TEXT (all
+//                                          without one) and writes the table as JSON as well
+//   orbeck_bench --list [TEXT...]          prints the names of those figures, measuring nothing
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,39 @@
 constexpr int kShortRuns = 31;
 constexpr const char* kBook = "BOOK.ORK";
 
+// A figure of the table: the name its row bears, by which it is selected, and what measures
+// it and yields its rows. Nothing is measured until measure is called.
+struct Figure {
+  std::string name;
+  std::function<std::vector<Row>()> measure;
+};
+
+// A figure in milliseconds on the largest book, followed by a row for its growth from the
+// smaller one.
+Figure BookFigure(const std::string& name, double limit,
+                  const std::function<Timing(int)>& measure) {
+  return {name, [=] {
+            // The smaller book is timed before and after the larger, so that a machine growing
+            // busier or quieter meanwhile does not pass for growth.
+            const Timing before = measure(kQuarterBook);
+            const Timing full = measure(kFullBook);
+            const Timing after = measure(kQuarterBook);
+            const double quarter = (before.value + after.value) / 2;
+            return std::vector<Row>{
+                Row{name, full.value, full.floor, "ms", limit},
+                Row{"  growth 8,192 -> 32,767 records", full.value, quarter * 4, "ms", 4.6 / 4}};
+          }};
+}
+
+// A figure of one row, measured once.
+Figure SingleFigure(const std::string& name, const std::string& unit, double limit,
+                    const std::function<Timing()>& measure) {
+  return {name, [=] {
+            const Timing timing = measure();
+            return std::vector<Row>{Row{name, timing.value, timing.floor, unit, limit}};
+          }};
+}
+
 // Prints through the Terminal platform's printer, as ORBECK_PRINTER names it.
 class FilePrintingPlatform : public HeadlessPlatform {
  public:
@@ -252,6 +290,9 @@
   });
 }
 
+// Start-up in microseconds with the largest book, against a book of one record.
+Timing StartUpUs() { return {StartUpMs(kFullBook) * 1000, StartUpMs(1) * 1000}; }
+
 // The main loop answering keys, then Esc and a key on the title panel, with each frame
 // presented as on a terminal.
 double KeysMs(const std::vector<int>& keys) {
@@ -268,6 +309,17 @@
     platform.emplace();
     for (int key : script) platform->AddKeys({key});
   }, [&] { RunMainLoop(*program, *platform); });
+}
+
+// Presses of next record against as many bar moves. The bar moves down and up in turn: held on
+// one key it would stop at the last item and every further press would only beep.
+Timing NextRecordPresentedMs() {
+  constexpr int kPresses = 200;
+  std::vector<int> barMoves;
+  for (int i = 0; i < kPresses; ++i) {
+    barMoves.push_back(i % 2 ? orbeck::key::kUp : orbeck::key::kDown);
+  }
+  return {KeysMs(std::vector<int>(kPresses, 'G')), KeysMs(barMoves)};
 }
 
 // The median size of the frames that follow the first (the whole screen) and the last keys
@@ -358,6 +410,16 @@
   return {medians.at("next"), medians.at("bar")};
 }
 
+// The peak resident memory in megabytes of RunChild doing child ("sort" or "import") on the
+// largest book, against the size of that book.
+Timing PeakMemoryMb(const std::string& child) {
+  WorkDir dir;
+  const std::string book = SampleBook(kFullBook);
+  ExportedText(book);  // leaves the book for the sort and BOOK.ASC for the import
+  const long peak = PeakResidentBytes({"--child", child, dir.path()}, "PEAK");
+  return {static_cast<double>(peak) / (1 << 20), static_cast<double>(book.size()) / (1 << 20)};
+}
+
 // The child of PeakResidentBytes: one sort or import in dir, then exit.
 int RunChild(const std::string& what, const std::string& dir) {
   std::filesystem::current_path(dir);
@@ -375,23 +437,78 @@
   return 0;
 }
 
-// Only the figures whose name holds this text run (all when it is empty).
-std::string onlyFigures;
-
-bool Wanted(const std::string& figure) { return figure.find(onlyFigures) != std::string::npos; }
-
-void AddTimed(std::vector<Row>& rows, const std::string& figure, double limit,
-              const std::function<Timing(int)>& measure) {
-  if (!Wanted(figure)) return;
-  // The smaller book is timed before and after the larger, so that a machine growing busier
-  // or quieter meanwhile does not pass for growth.
-  const Timing before = measure(kQuarterBook);
-  const Timing full = measure(kFullBook);
-  const Timing after = measure(kQuarterBook);
-  const double quarter = (before.value + after.value) / 2;
-  rows.push_back({figure, full.value, full.floor, "ms", limit});
-  rows.push_back({"  growth 8,192 -> 32,767 records", full.value, quarter * 4, "ms", 4.6 / 4});
-  std::fflush(stdout);
+// Every figure, in the order of the table.
+std::vector<Figure> AllFigures() {
+  std::vector<Figure> figures = {
+      BookFigure("sort by last name, end to end", 1.5, [](int n) { return Sort(n, 2); }),
+      BookFigure("sort by category", 1.5, [](int n) { return Sort(n, 4); }),
+      BookFigure("remove deleted, every other record marked", 1.5, RemoveDeleted),
+      BookFigure("export, all fields", 2, Export),
+      BookFigure("import of that file into an empty book", 2, Import),
+  };
+  for (const char* file : {"BOOK.ASC", "book.csv", "book.vcf"}) {
+    const std::string name(file);
+    figures.push_back(BookFigure("orbeck export BOOK " + name, 2,
+                                 [name](int n) { return VerbExport(n, name); }));
+    figures.push_back(BookFigure("orbeck import BOOK " + name + " into an empty book", 2,
+                                 [name](int n) { return VerbImport(n, name); }));
+  }
+  // The terminal's share is held against what it was before the bulk paths changed. The bar
+  // move and next record floors are these same measurements (BytesPerKey, the same sample
+  // book) made on the program as it stood before the presenter took terminal controls and
+  // tracked the line-drawing switch: 96 and 271 bytes, as now.
+  figures.insert(figures.end(), {
+      BookFigure("search for a name that is not there", 2, SearchMissing),
+      BookFigure("listing of every record to a printer file", 3,
+                 [](int n) { return PrintAll(n, PrintListing); }),
+      BookFigure("labels of every record to a printer file", 3,
+                 [](int n) { return PrintAll(n, PrintLabels); }),
+      BookFigure("labels, the book's read in the floor too (own row)", 2,
+                 [](int n) { return PrintAll(n, PrintLabels, true); }),
+      SingleFigure("peak resident memory while sorting", "MB", 2.5,
+                   [] { return PeakMemoryMb("sort"); }),
+      SingleFigure("peak resident memory while importing", "MB", 2.5,
+                   [] { return PeakMemoryMb("import"); }),
+      SingleFigure("start-up with the largest book (one-record book as floor)", "us", 1.1,
+                   StartUpUs),
+      SingleFigure("200 x next record, presented (200 bar moves as floor)", "ms", 1.25,
+                   NextRecordPresentedMs),
+      SingleFigure("next record on a terminal, real program (bar move as floor)", "us", 1.25,
+                   NextRecordOnTerminalUs),
+      SingleFigure("terminal bytes per typed character (1 before)", "B", 1,
+                   [] { return Timing{BytesPerTypedCharacter(), 1}; }),
+      SingleFigure("terminal bytes per bar move (96 before)", "B", 1,
+                   [] { return Timing{BytesPerKey(orbeck::key::kDown), 96}; }),
+      SingleFigure("terminal bytes per next record (271 before)", "B", 1,
+                   [] { return Timing{BytesPerKey('G'), 271}; }),
+      SingleFigure("frames in any 50 ms of an import (one as floor)", "", 1,
+                   [] { return Timing{MostFramesPer50Ms(), 1}; }),
+      SingleFigure("idle CPU over 2 s on the main screen (none as floor)", "us", 1000,
+                   [] { return Timing{IdleCpu(), 0}; }),
+  });
+  return figures;
+}
+
+bool NameHolds(const Figure& figure, const std::string& text) {
+  return figure.name.find(text) != std::string::npos;
+}
+
+// The figures whose name holds any of the texts (all without a text), in the order of the
+// table. A text that no name holds is a failure: it would silently measure nothing.
+std::vector<Figure> FiguresNamed(const std::vector<std::string>& texts) {
+  std::vector<Figure> figures = AllFigures();
+  if (texts.empty()) return figures;
+  for (const std::string& text : texts) {
+    if (std::none_of(figures.begin(), figures.end(),
+                     [&](const Figure& figure) { return NameHolds(figure, text); })) {
+      throw std::runtime_error("no figure's name holds \"" + text + "\" (--list prints them)");
+    }
+  }
+  std::erase_if(figures, [&](const Figure& figure) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return NameHolds(figure, text); });
+  });
+  return figures;
 }
 
 }  // namespace
@@ -405,69 +522,17 @@
     return 0;
   }
   const std::string json = argc > 1 ? argv[1] : "build-bench/results.json";
-  if (argc > 2) onlyFigures = argv[2];
+  const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
   try {
+    const std::vector<Figure> figures = FiguresNamed(texts);
+    if (json == "--list") {
+      for (const Figure& figure : figures) std::printf("%s\n", figure.name.c_str());
+      return 0;
+    }
     std::vector<Row> rows;
-    AddTimed(rows, "sort by last name, end to end", 1.5, [](int n) { return Sort(n, 2); });
-    AddTimed(rows, "sort by category", 1.5, [](int n) { return Sort(n, 4); });
-    AddTimed(rows, "remove deleted, every other record marked", 1.5, RemoveDeleted);
-    AddTimed(rows, "export, all fields", 2, Export);
-    AddTimed(rows, "import of that file into an empty book", 2, Import);
-    for (const char* file : {"BOOK.ASC", "book.csv", "book.vcf"}) {
-      const std::string name(file);
-      AddTimed(rows, "orbeck export BOOK " + name, 2,
-               [&](int n) { return VerbExport(n, name); });
-      AddTimed(rows, "orbeck import BOOK " + name + " into an empty book", 2,
-               [&](int n) { return VerbImport(n, name); });
+    for (const Figure& figure : figures) {
+      for (Row& row : figure.measure()) rows.push_back(std::move(row));
     }
-    AddTimed(rows, "search for a name that is not there", 2, SearchMissing);
-    AddTimed(rows, "listing of every record to a printer file", 3,
-             [](int n) { return PrintAll(n, orbeck::PrintListing); });
-    AddTimed(rows, "labels of every record to a printer file", 3,
-             [](int n) { return PrintAll(n, orbeck::PrintLabels); });
-    AddTimed(rows, "labels, the book's read in the floor too (own row)", 2,
-             [](int n) { return PrintAll(n, orbeck::PrintLabels, true); });
-    if (Wanted("peak resident memory")) {
-      WorkDir dir;
-      const std::string book = SampleBook(kFullBook);
-      ExportedText(book);
-      std::filesystem::remove("INTO.ORK");
-      const double size = static_cast<double>(book.size()) / (1 << 20);
-      for (auto [child, doing] : {std::pair{"sort", "sorting"}, std::pair{"import", "importing"}}) {
-        const long peak = PeakResidentBytes({"--child", child, dir.path()}, "PEAK");
-        rows.push_back({std::string("peak resident memory while ") + doing,
-                        static_cast<double>(peak) / (1 << 20), size, "MB", 2.5});
-      }
-    }
-    if (Wanted("start-up")) rows.push_back({"start-up with the largest book (one-record book as floor)",
-                    StartUpMs(kFullBook) * 1000, StartUpMs(1) * 1000, "us", 1.1});
-    // The bar moves down and up in turn: held on one key it would stop at the last item and
-    // every further press would only beep.
-    constexpr int kPresses = 200;
-    std::vector<int> barMoves;
-    for (int i = 0; i < kPresses; ++i) barMoves.push_back(i % 2 ? orbeck::key::kUp : orbeck::key::kDown);
-    if (Wanted("next record")) rows.push_back({"200 x next record, presented (200 bar moves as floor)",
-                    KeysMs(std::vector<int>(kPresses, 'G')), KeysMs(barMoves), "ms", 1.25});
-    if (Wanted("next record")) {
-      const Timing onTerminal = NextRecordOnTerminalUs();
-      rows.push_back({"next record on a terminal, real program (bar move as floor)",
-                      onTerminal.value, onTerminal.floor, "us", 1.25});
-    }
-    // The terminal's share is held against what it was before the bulk paths changed. The bar
-    // move and next record floors are these same measurements (BytesPerKey, the same sample
-    // book) made on the program as it stood before the presenter took terminal controls and
-    // tracked the line-drawing switch: 96 and 271 bytes, as now.
-    if (Wanted("terminal bytes")) {
-      rows.push_back({"terminal bytes per typed character (1 before)", BytesPerTypedCharacter(),
-                      1, "B", 1});
-      rows.push_back({"terminal bytes per bar move (96 before)", BytesPerKey(orbeck::key::kDown),
-                      96, "B", 1});
-      rows.push_back({"terminal bytes per next record (271 before)", BytesPerKey('G'), 271, "B", 1});
-    }
-    if (Wanted("frames")) rows.push_back({"frames in any 50 ms of an import (one as floor)",
-                                          MostFramesPer50Ms(), 1, "", 1});
-    if (Wanted("idle")) rows.push_back({"idle CPU over 2 s on the main screen (none as floor)",
-                                        IdleCpu(), 0, "us", 1000});
     Report(rows, json);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "orbeck_bench: %s\n", failure.what());
